StopsAtTheOutputLimit checks the output limit only on streams of a single member, so a reader that counted each member separately would still pass. Show that the limit covers a multi-member stream as a whole, and that gunzip_large and gunzip give the same answer there.

The last checks in StopsAtTheOutputLimit inflate one gzip member holding "0123456789", and expect success with a limit of 10 and failure with a limit of 9. Both results are right, but they say nothing about a second member. The contract of gunzip_large is that more than max_output bytes in all is an error, and gunzip promises the same for its output. If a reader started its count again at each member, the limits 10 and 9 would give exactly the results expected today, while a file made of many small members could expand far past the limit.

Two copies of that member joined together separate the two behaviours. Their output is 20 bytes, so a limit of 20 must succeed and return "01234567890123456789". With a limit of 19 the stream must fail, although each member on its own holds only 10 bytes. I also want a limit of 10, because there the first member fills the limit exactly and the second one passes it from its first byte. A reader that counts per member would accept both 10 and 19, and the new checks would catch it.

The other edge is a stream that has reached its limit but has not ended. An empty member after the two full ones adds no output, so a limit of 20 must still succeed. This catches a reader that treats a full limit as an overflow as soon as another member follows. For the failing limits I compare the message with output_limit_error, which the gzip header declares for this purpose, so that a failure for some other reason does not pass as the limit.

I put the comparison of the two readers in a small helper beside inflate_large, because the succeeding and the failing streams both need it. It checks that both readers succeed or both fail, then compares their outputs or their messages, and returns the answer of gunzip_large for the test to examine. It asks for pieces of at most 4 bytes, so that each 10-byte member takes several pieces and the limit is not met in a single large one. The existing checks with 10 and 9 stay as they are.

@@ -23,6 +23,17 @@
   });
   if (!status) return std::move(status).take_error();
   return out;
+}
+
+// The answer of both readers, checked to be the same output or the same error; the large reader
+// hands its output over in pieces of a few bytes.
+Result<std::string> inflate_both(std::string_view input, std::size_t max_output) {
+  auto large = inflate_large(input, max_output, 4);
+  auto small = gunzip(input, max_output);
+  EXPECT_EQ(large.ok(), small.ok());
+  if (large.ok() && small.ok()) EXPECT_EQ(*large, *small);
+  if (!large.ok() && !small.ok()) EXPECT_EQ(large.error(), small.error());
+  return large;
 }
 
 std::string zlib_wrapped(std::string_view data) {
@@ -258,6 +269,19 @@
   const std::string small = *gzip("0123456789");
   EXPECT_TRUE(inflate_large(small, 10).ok());
   EXPECT_FALSE(inflate_large(small, 9).ok());
+
+  // The limit is on all members together; once it is reached, an empty member may still follow.
+  const std::string two = small + small;
+  for (const std::string& input : {two, two + *gzip("")}) {
+    auto whole = inflate_both(input, 20);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, "01234567890123456789");
+  }
+  for (std::size_t limit : {std::size_t{10}, std::size_t{19}}) {
+    auto over = inflate_both(two, limit);
+    ASSERT_FALSE(over.ok()) << limit;
+    EXPECT_EQ(over.error(), output_limit_error(limit));
+  }
 }
 
 TEST(GzipLarge, AFailingReaderStopsTheInflating) {
